When the journal refuses an entry in the middle of a part, `JournalStore::Write` throws the whole part away, commits the entries before the refused one alone, and then commits the refusal's event alone. Several refused entries repeat this for each of them. After an outage this multiplies rollbacks and commits.

One extra pass should settle a part, however many of its entries are refused. Each refusal event keeps its place, text and effect on the running coil. The part is committed whole or, if the file cannot be written, not at all. The operator hears of a refusal that cannot be journaled only once that part is committed.

`Write` takes a run of entries from `written` to `end` and applies them in one `Transaction`. When `Apply` fails, the body records the index in `failedAt` and the transaction is rolled back. If the error code is one that `RefusesEntry` accepts, the loop then works around the bad entry. How it does so is the expensive part, because the only tool it has for undoing one entry is rolling back the whole transaction.

The workaround has two steps. If the refused entry is not the first of the run, `upTo` is set to its index and the loop goes round again, so the entries before it are applied a second time and committed alone. The next round starts at the refused entry itself, fails on it again, and only then calls `WriteRefused`, which opens a transaction of its own for the event that takes the entry's place.

Take five samples, numbered 0 to 4, of which 1 and 3 are refused. The run from 0 fails at 1, and then 0 is committed alone. The run from 1 fails at once, and its event is committed. The run from 2 fails at 3, and then 2 is committed alone. The run from 3 fails at once, and its event is committed. Finally 4 is committed. That makes four failed attempts and five commits for five rows.

A part can hold up to `MOST_PER_TRANSACTION` entries, and the writer hands over whatever has piled up, so a long outage is where this matters most. One refused entry is tolerable. A fault that makes many entries unacceptable, though, costs up to two failed attempts and up to two commits for each of them. The `upTo` bookkeeping also makes the loop harder to follow, since it is set in one branch and put back in two others.

SQLite already offers what is missing: a savepoint undoes part of an open transaction and leaves the rest alone. With one around each entry, a refused entry can be taken back, its event added in the same place, and the run continued. The rows come out in the same order as today, because the event is inserted exactly where the entry would have been.

I do not want every ordinary write to pay for that. A savepoint for each entry means two more SQL statements for each entry, plus a copy of `state_`, and refusals are rare. So the first pass stays as it is, and only when it meets a refusal is the same run repeated with savepoints. The cost is then one failed pass and one careful pass, however many entries in the run are refused.

For the five samples this gives one failed attempt, at entry 1, and then one transaction holding sample 0, an event, sample 2, an event and sample 4. `written` goes from 0 to 5 in a single move, and `upTo` has no purpose left. The inner loop that looks for `end` can simply compare against `entries.size()`.

The savepoint has to cover the memory as well as the file. `Transaction` restores the state when it fails, but in the careful pass it does not fail, so the helper must do this for each entry. A refused `CoilStarted` shows why: applying it has probably already ended the running coil before its own insert fails. If `state_.runningCoil` stayed empty, `WriteRefused` would find no coil to mark `Abandoned`, although the savepoint had just brought that coil back in the file as running.

The helper must also tell a refusal from a file that cannot be written. It reads `sqlite3_extended_errcode` straight after the body fails, before any other statement replaces the code. For a full disk or an I/O error it returns at once without touching the savepoint, so `Transaction` still finds the true code for `failedCode_`, and its rollback takes back everything. After a refusal it rolls back to the savepoint and then releases it, because rolling back to a savepoint leaves it open.

`WriteRefused` then becomes simpler. It runs inside the transaction that is already open, ends the running coil where a start or the station's close demands it, and adds the event. The text moves into a small function, since it is needed in two places: in the event, and in the message to the operator when the event is refused too. The wording stays the same in both.

That second case needs care with timing. Today `tell` is called as soon as the event's own transaction is refused, and the entry then counts as written. Inside a longer transaction this would be too early: if the commit failed afterwards, the entries would be written again and the operator would hear the same line twice. I therefore collect these texts and pass them to `tell` only after the transaction has succeeded.

There is one more visible difference. If the disk fills during the careful pass, the entries before the refused one are no longer on disk by themselves, so `written` stays at the start of that run. This is safe for the caller: the writer's queue takes back whatever was not written and offers it again in order, and the restored state makes the second attempt land as the first would have.

The careful pass is expected to add an event, even to a run made of samples alone. Events have to be durable when `Write` returns Ok, so when the run reaches the end of the entries I make this pass synchronous. Otherwise the sync still owed would need another transaction afterwards. A coil boundary, which is a run of one entry, simply passes on the `synchronous` value it already has.

A test should pin down a run with two refused entries among good ones: all the rows in order, both events in place, and `written` equal to the number of entries. A second should refuse a coil's start while another coil runs, and expect that coil to be abandoned with the event following. A third should refuse the event as well, and expect exactly one message to the operator while the entries around it are kept. A trigger installed through `beforeWrite` can probably provoke each of these.

@@ -75,6 +75,29 @@
   return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH;
 }
 
+// Runs `body` under a savepoint of the open transaction. When the journal refuses what it
+// writes, that much is undone, in the file and in `state`, `refused` holds why, and the
+// transaction goes on. Any other failure is returned with nothing undone: the rollback of the
+// transaction takes it all back.
+template <typename State, typename Body>
+Status Attempt(sqlite3* db, State& state, std::optional<Status>& refused, Body body) {
+  const auto exec = [db](const char* sql) {
+    return SqlStatus(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  };
+  const State saved = state;
+  refused.reset();
+  if (Status opened = exec("SAVEPOINT entry"); !opened) return opened;
+  if (Status status = body(); !status) {
+    // Read before anything else runs on the connection and replaces it.
+    if (!RefusesEntry(sqlite3_extended_errcode(db))) return status;
+    refused = status;
+    state = saved;
+    if (Status undone = exec("ROLLBACK TO entry"); !undone) return undone;
+  }
+  // A savepoint rolled back to is still open.
+  return exec("RELEASE entry");
+}
+
 // An entry as the event that records its refusal names it.
 std::string Described(const CoilStarted& coil) {
   return "the start of a coil of recipe " + QuotedText(coil.recipe);
@@ -99,6 +122,13 @@
 std::string Described(const Forwarded& forwarded) {
   return "the plant link's mark of the " + forwarded.stream + " stream up to " +
          std::to_string(forwarded.upto);
+}
+
+// What the event in a refused entry's place says, and the operator when there can be none.
+std::string RefusalText(const Entry& entry, const Status& why) {
+  return "The production journal refused " +
+         std::visit([](const auto& each) { return Described(each); }, entry) + ": " +
+         why.Reason();
 }
 
 template <typename Each>
@@ -310,13 +340,12 @@
   written = 0;
   if (!db_) return Status::Failure("the journal is not open");
   if (options_.beforeWrite) options_.beforeWrite(db_);
-  // A transaction ends before an entry found refused, so that those before it are kept.
-  std::size_t upTo = entries.size();
   while (written < entries.size()) {
     const bool boundary = IsCoilBoundary(entries[written]);
     std::size_t end = written + 1;
     if (!boundary) {
-      while (end < upTo && end - written < MOST_PER_TRANSACTION && !IsCoilBoundary(entries[end])) {
+      while (end < entries.size() && end - written < MOST_PER_TRANSACTION &&
+             !IsCoilBoundary(entries[end])) {
         ++end;
       }
     }
@@ -329,26 +358,41 @@
           std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(written),
                       entries.begin() + static_cast<std::ptrdiff_t>(end),
                       [](const Entry& e) { return std::holds_alternative<Event>(e); })));
-    std::optional<std::size_t> failedAt;
+    bool failedOnEntry = false;
     Status status = Transaction(synchronous, [&] {
       for (std::size_t i = written; i < end; ++i) {
         if (Status applied = Apply(entries[i]); !applied) {
-          failedAt = i;
+          failedOnEntry = true;
           return applied;
         }
       }
       return Status::Ok();
     });
-    if (!status && failedAt && RefusesEntry(failedCode_)) {
-      if (*failedAt > written) {
-        upTo = *failedAt;
-        continue;
-      }
-      status = WriteRefused(entries[written], status);
-      if (status) {
-        ++written;
-        upTo = entries.size();
-        continue;
+    if (!status && failedOnEntry && RefusesEntry(failedCode_)) {
+      // The same entries once more, each under a savepoint, which ordinary writes are spared:
+      // a refused one gives way to its event and the others are kept. That event needs the
+      // sync too, so the write's last commit is a synchronous one.
+      std::vector<std::string> unrecorded;
+      status = Transaction(synchronous || end == entries.size(), [&] {
+        for (std::size_t i = written; i < end; ++i) {
+          const Entry& entry = entries[i];
+          std::optional<Status> why;
+          Status applied = Attempt(db_, state_, why, [&] { return Apply(entry); });
+          if (applied && why) {
+            std::optional<Status> noteRefused;
+            applied = Attempt(db_, state_, noteRefused, [&] { return WriteRefused(entry, *why); });
+            if (applied && noteRefused) unrecorded.push_back(RefusalText(entry, *why));
+          }
+          if (!applied) return applied;
+        }
+        return Status::Ok();
+      });
+      // Not even their events could be kept: the operator's word is all that is left of them.
+      // Told after the commit, as entries rolled back are written, and refused, again.
+      if (status && options_.tell) {
+        for (const std::string& text : unrecorded) {
+          options_.tell(text + "; the journal could not record it either");
+        }
       }
     }
     if (!status) {
@@ -356,7 +400,6 @@
       return status;
     }
     written = end;
-    if (written >= upTo) upTo = entries.size();
   }
   // A write with nothing of its own after the file was opened again still owes the sync of
   // what may have been committed before (see LoadState).
@@ -469,26 +512,17 @@
 
 Status JournalStore::WriteRefused(const Entry& entry, const Status& why) {
   const Time time = TimeOf(entry).value_or(options_.now());
-  const std::string text = "The production journal refused " +
-                           std::visit([](const auto& each) { return Described(each); }, entry) +
-                           ": " + why.Reason();
   const bool started = std::holds_alternative<CoilStarted>(entry);
   const auto* event = std::get_if<Event>(&entry);
   const bool closed = event && IsStationClose(*event);
-  Status noted = Transaction(IsCoilBoundary(entry), [&] {
-    // What the entry did to the running coil still happened: a RUN COIL abandons it, the
-    // station's close interrupts it. The refused coil has no record, so what follows it is
-    // journaled as for no coil.
-    if (state_.runningCoil && (started || closed)) {
-      const Outcome outcome = started ? Outcome::Abandoned : Outcome::Interrupted;
-      if (Status ended = EndRunningCoil(outcome, Millis(time)); !ended) return ended;
-    }
-    return AddEvent({time, EventKind::Station, text});
-  });
-  if (noted || !RefusesEntry(failedCode_)) return noted;
-  // Not even its note could be kept: the operator's word is all that is left of it.
-  if (options_.tell) options_.tell(text + "; the journal could not record it either");
-  return Status::Ok();
+  // What the entry did to the running coil still happened: a RUN COIL abandons it, the
+  // station's close interrupts it. The refused coil has no record, so what follows it is
+  // journaled as for no coil.
+  if (state_.runningCoil && (started || closed)) {
+    const Outcome outcome = started ? Outcome::Abandoned : Outcome::Interrupted;
+    if (Status ended = EndRunningCoil(outcome, Millis(time)); !ended) return ended;
+  }
+  return AddEvent({time, EventKind::Station, RefusalText(entry, why)});
 }
 
 Status JournalStore::EndRunningCoil(Outcome outcome, std::int64_t ended) {
